The update dialog layout test spells out its Chinese and English locales by language and country code wherever it needs them, so the Chinese one appears three times and the four window cases are hard to scan. State each locale once in this file, so that the cases and the clean-up after each test cannot drift apart. The cases and what they check stay the same.

The four cases passed to `::testing::Values` each build their locale in place from two `QStringLiteral` strings. `zh` with `CN` stands in two cases, `en` with `US` in the other two. `TearDown` builds the Chinese locale a third time to undo what an English case leaves in the process-wide `Translations`. Nothing ties these copies together. A typing slip such as `zh` with `TW` in one of them still compiles, and the repeated strings hide the only things that vary between the cases: the window size and the language.

I give each locale one small function in the anonymous namespace, `zhCn()` and `enUs()`, and use them in `TearDown` and in the case list. `LocaleCode` holds two `QString` members, so a namespace-level constant would need dynamic initialisation. A function avoids that and reads just as well where it is used. `::testing::Combine` over sizes and locales would also remove the repetition, but it yields tuples, so `LayoutCase` and the code that reads it would have to change too. That is too much for four cases.

The values stay as they are. The second case is `QSize(1440, 810)` with language `zh` and country `CN` today, and `LayoutCase{QSize(1440, 810), zhCn()}` holds exactly the same. The fourth case still has language `en` and country `US`, so a generated name such as `w1440_en` does not change. The order of the cases stays too: both Chinese sizes first, then both English ones. `Translations::setLocale` has overloads for `LocaleCode` and `QLocale`, and since `zhCn()` returns a `LocaleCode`, the call still picks the first one.

No new check is needed, because the existing four cases already exercise both functions, and `TearDown` calls `zhCn()` after each of them. What has to hold is that the same four cases run under the same names, and that the locale is Chinese again after an English case.

@@ -23,6 +23,17 @@
     LocaleCode locale;
 };
 
+// The languages the dialog is measured in.
+LocaleCode zhCn()
+{
+    return LocaleCode{QStringLiteral("zh"), QStringLiteral("CN")};
+}
+
+LocaleCode enUs()
+{
+    return LocaleCode{QStringLiteral("en"), QStringLiteral("US")};
+}
+
 class UpdateDialogLayout : public StartTest, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
@@ -31,7 +42,7 @@
         StartTest::TearDown();
         // The locale is shared by the whole process, so without this an English case would leave
         // its language to the tests that follow.
-        Translations::setLocale(LocaleCode{QStringLiteral("zh"), QStringLiteral("CN")});
+        Translations::setLocale(zhCn());
     }
 };
 
@@ -98,10 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UpdateDialogLayout,
-    ::testing::Values(LayoutCase{QSize(1920, 1080), {QStringLiteral("zh"), QStringLiteral("CN")}},
-                      LayoutCase{QSize(1440, 810), {QStringLiteral("zh"), QStringLiteral("CN")}},
-                      LayoutCase{QSize(1920, 1080), {QStringLiteral("en"), QStringLiteral("US")}},
-                      LayoutCase{QSize(1440, 810), {QStringLiteral("en"), QStringLiteral("US")}}),
+    ::testing::Values(LayoutCase{QSize(1920, 1080), zhCn()}, LayoutCase{QSize(1440, 810), zhCn()},
+                      LayoutCase{QSize(1920, 1080), enUs()}, LayoutCase{QSize(1440, 810), enUs()}),
     [](const auto& info) {
         // Gives names such as w1440_en. They must be unique within the suite, so a new case that
         // differs only in height or country needs more in its name.
